The player table tests check numbers, names, log lines and the display, but not what happens to a player's connection. A removal that left the client connected, lost its last queued packet or closed the descriptor too early would go unnoticed, and so would a refused connection left open. Please cover these cases with real connected sockets: a removed player's client sees the end of the connection while the others stay open, queued bytes arrive first, the removed socket stays open until it is collected, and a connection refused by a full table is closed.

A PlayerTable is also the server's connection table: each entry owns its socket, and removing a player has to end that player's connection. The removal test registers its three players with TcpSocket(), which is a default-constructed socket with descriptor -1. Such a socket has no peer, so the test can compare numbers and rows, but it has no way to notice whether anything happened to a connection.

The weakness shows in the removal test's own values. It registers numbers 1, 2 and 3, removes 2, and then expects size 2 with number 1 at index 0 and number 3 at index 1. If removePlayer erased the entry but forgot to shut the connection down, those expectations would still hold. In the running server, the client of number 2 would then stay connected to a server that no longer knows it.

The table's interface makes four promises here that can be observed from outside. A removal sends what is still queued for the player and then shuts the connection down. The socket itself waits for takeRemovedSockets. A connection that finds no free number is refused and its socket is closed. Finally, removing one player should not affect another player's connection, which follows from each entry owning its own socket.

To observe any of this I need the client's end of a connection. TcpSocket::pair() supplies two connected stream sockets and is meant for tests, so no listener, port or accept step is needed. I prefer it to starting a whole server, because that would bring in threads and timing, while the question is only what the table does with a socket it owns.

I put the setup into the fixture as registerWithClient. It registers one end of a pair and returns the other, or an invalid socket if either step fails. The caller can then assert valid() in the test body, where a fatal assertion stops that test. A fatal assertion inside the helper would not work, because those macros need a function that returns void, and this one returns a socket.

The second helper, seesClosed, answers whether the client has seen the end of its connection. It waits up to 1000 milliseconds for the socket to become readable or closed, then requires probePeer to report PeerStatus::Closed. The wait matters if the pair is carried over a real network stack, where the closing may take a moment to reach the other end. When the news is already there, the wait should end at once, so a passing test is not slowed down.

In the removal test the three players now get real connections, and the client ends are kept in a vector, so clients[1] belongs to number 2. After number 2 is removed, clients[1] must see the connection closed, while clients[0] and clients[2] must still report PeerStatus::Open. The existing expectations about size and numbers stay as they are. Checking the two remaining clients matters as much as checking the removed one, because erasing an entry moves the ones behind it up, and a mistake in moving sockets could close the wrong connection.

The order of sending and shutting down needs its own case. I queue a header-only ServerClosing packet for number 1 and do not flush. At that point waitReadable(0) on the client must be false, which shows that the bytes are only queued. After removePlayer(1), the client must receive 4 bytes, 0xAA, 0, 11 and 0, and the next receive must return 0 for the end of the stream. If the connection were shut down first, the first receive would return 0 instead of 4.

I read into a 16-byte buffer rather than one of exactly 4 bytes, so that extra bytes arriving with the header would change the returned count. The buffer starts zeroed, and so do the remaining elements of the expected array, so the two can be compared whole. A stream socket may in theory split even 4 bytes across two reads, but for one small send on a local pair that is not a practical concern. The second player's client must have nothing to read, since the packet was queued for index 0 alone.

The delayed closing exists because the network loop may be waiting on the descriptor while another thread removes the player. If the table closed it immediately, the system could hand the same number to a new socket during that wait. The test therefore notes the first player's descriptor, removes the player, runs flushAll, and expects takeRemovedSockets to deliver one socket with that same descriptor. A socket that had been closed and reset would report -1 there. The flushAll in between makes clear that freeing the player's number does not also release the socket.

Before that removal, a collection must yield nothing, since both players are still present, and a repeated collection afterwards must yield nothing again. I use a new vector for each call, because the interface only says that sockets are moved into the given vector, and I do not want the test to settle whether earlier contents are kept. I also remove just one player there, so that the test does not fix an order among collected sockets that nothing promises.

The refusal case fits at the end of the numbering test, where 255 players are registered and hasFreeNumber() is already expected to be false. Building a second full table for this would only repeat that setup. Offering one end of a new pair at this point must make registerConnection return false, and the other end must see the connection closed. The pair is created directly in the test, because registerWithClient treats a refusal as a failure and would not return the client end.

The table itself needs no change, as these cases describe behaviour its interface already states. What else changes in the test source is small: the standard headers for the containers, the optional and std::move are included directly, along with the packet and socket headers, and the opening comment mentions connections. The checks avoid exact timing. The only waits have an upper limit of one second, and the immediate checks for silence follow calls that should not have sent anything to that client.

@@ -1,6 +1,15 @@
-// The player registry and the State log on their own: numbering, join and leave lines, display.
+// The player registry and the State log on their own: numbering, join and leave lines, display,
+// and what becomes of a player's connection.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "common/packet.h"
+#include "platform/tcp_socket.h"
 #include "platform/text_encoding.h"
 #include "server/player_table.h"
 #include "server/server_texts.h"
@@ -22,6 +31,21 @@
         return info;
     }
 
+    // Registers one end of a connected pair and returns the other, the player's client, so a test
+    // can see what happens to the connection itself. Invalid when either step fails.
+    TcpSocket registerWithClient() {
+        std::optional<std::array<TcpSocket, 2>> ends = TcpSocket::pair();
+        if (!ends || !players.registerConnection(std::move((*ends)[0]))) {
+            return TcpSocket();
+        }
+        return std::move((*ends)[1]);
+    }
+
+    // Whether the client finds its connection ended by the server; waits at most a second for it.
+    static bool seesClosed(const TcpSocket& client) {
+        return client.waitReadable(1000) && client.probePeer() == PeerStatus::Closed;
+    }
+
     // The log and status are declared before the table, so both exist when the table is built with
     // them.
     ServerLog log;
@@ -68,13 +92,21 @@
     EXPECT_EQ(handedOut.back(), 100);  // the last to become free
     EXPECT_EQ(players.size(), 255u);
     EXPECT_FALSE(players.hasFreeNumber());
+
+    // A connection that finds no number is refused, and its client sees it closed.
+    std::optional<std::array<TcpSocket, 2>> refused = TcpSocket::pair();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(players.registerConnection(std::move((*refused)[0])));
+    EXPECT_TRUE(seesClosed((*refused)[1]));
 }
 
 TEST_F(PlayerTableTest, RemovalKeepsJoinOrderAndUpdatesTheDisplay) {
     // Numbers 1 to 3 are taken; only 1 gets a Join, so 3 shows an empty name and the Leave line
     // for 2 has nothing between its brackets.
+    std::vector<TcpSocket> clients;  // clients[i] is the far end of number i + 1
     for (int i = 0; i < 3; ++i) {
-        players.registerConnection(TcpSocket());
+        clients.push_back(registerWithClient());
+        ASSERT_TRUE(clients.back().valid());
     }
     players.showPlayerCount();
     ASSERT_TRUE(players.recordJoin(1, joinInfo("Ann").encode()));
@@ -84,10 +116,56 @@
     ASSERT_EQ(players.size(), 2u);
     EXPECT_EQ(players[0].number, 1);
     EXPECT_EQ(players[1].number, 3);
+    // Only the removed player's connection ends, though the entry behind it has moved up.
+    EXPECT_TRUE(seesClosed(clients[1]));
+    EXPECT_EQ(clients[0].probePeer(), PeerStatus::Open);
+    EXPECT_EQ(clients[2].probePeer(), PeerStatus::Open);
     const ServerStatus::Snapshot shown = status.snapshot();
     EXPECT_EQ(shown.playerCount, "2");
     EXPECT_EQ(shown.players, (std::vector<PlayerListRow>{{1, "Ann"}, {3, ""}}));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"[ Ann ] 님이 들어오셨습니다.", "[  ] 님이 나가셨습니다."}));
+}
+
+TEST_F(PlayerTableTest, RemovalSendsWhatIsQueuedBeforeTheConnectionEnds) {
+    TcpSocket client = registerWithClient();
+    TcpSocket other = registerWithClient();
+    ASSERT_TRUE(client.valid() && other.valid());
+    // Queued for number 1 alone; no flush comes before the removal.
+    players.queueHeader(0, 0, MsgType::ServerClosing);
+    EXPECT_FALSE(client.waitReadable(0));
+
+    ASSERT_TRUE(players.removePlayer(1));
+    ASSERT_TRUE(client.waitReadable(1000));
+    std::array<std::uint8_t, 16> buffer{};
+    ASSERT_EQ(client.receive(buffer), 4);
+    const std::array<std::uint8_t, 16> expected{kPacketMarker, 0, static_cast<std::uint8_t>(MsgType::ServerClosing), 0};
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(client.receive(buffer), 0);  // then the end of the stream
+    EXPECT_FALSE(other.waitReadable(0));
+}
+
+TEST_F(PlayerTableTest, ARemovedSocketStaysOpenUntilItIsTaken) {
+    TcpSocket first = registerWithClient();
+    TcpSocket second = registerWithClient();
+    ASSERT_TRUE(first.valid() && second.valid());
+    const int firstFd = players[0].socket.fd();
+    std::vector<TcpSocket> early;
+    players.takeRemovedSockets(early);
+    EXPECT_TRUE(early.empty());  // both players are still here
+
+    ASSERT_TRUE(players.removePlayer(1));
+    players.flushAll();  // frees the number, not the socket
+    std::vector<TcpSocket> taken;
+    players.takeRemovedSockets(taken);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].fd(), firstFd);  // shut down, but its descriptor is not closed yet
+    EXPECT_TRUE(seesClosed(first));
+    EXPECT_EQ(second.probePeer(), PeerStatus::Open);
+
+    // Each removed socket is handed over once.
+    std::vector<TcpSocket> again;
+    players.takeRemovedSockets(again);
+    EXPECT_TRUE(again.empty());
 }
 
 TEST_F(PlayerTableTest, JoinStoresTheDetailsAndLogsTheNameReadably) {
